The RELD damage tests promise that damaged files never cause a crash, a hang or an oversized allocation, but they do not guard against these. The truncated and randomly mutated files are loaded inside the test program itself. A crashing load therefore ends the whole run, a looping one never finishes, and a huge allocation can go unnoticed. The mutation test also identifies a failure only by its round number.

Such a load should fail its own test within bounded time and memory, and the failure should say which damage was being loaded. The damage tried must stay the same.

The comment at the top of the file promises three things about damaged RELD files: no crash, no hang, and no allocation beyond what the file holds. The truncation test and the mutation test are the ones that try damage in bulk, and both call the loader directly in the test process. What they check is the result of a load that comes back. None of the three promised properties is checked by an expectation, because each of them shows precisely when a load does not come back properly.

The consequences differ by kind of regression. If a load crashes, the whole test program ends there and the tests after it do not run. If a load loops, the program waits until someone stops it. If the loader trusts a damaged size field and allocates gigabytes, the allocation may simply succeed, and the test passes although the promise is broken. This last case is the worst, because it is silent.

The second weakness is what a failure tells me. The mutation test has `SCOPED_TRACE(i)`, so a failed expectation prints the round number and no more. The generator is shared by all the rounds, so round 700 depends on every draw of the rounds before it, and I have to replay them to learn what was done to the file. After a crash I do not even get the number, because gtest prints a scoped trace only along with a failed assertion.

The test kit already has the tool for the first part. `run_limited_checks` runs a body in a child process with a limited address space and a time limit, prints the failures of expectations made there, and reports through `passed()` whether all of them held. Its defaults are 1 GiB and 30 seconds, and they are meant for hostile files. I use it instead of setting an alarm or a memory limit in the test process, since such limits would also affect the other tests in the same program and would not contain a crash.

The child shares nothing with the parent afterwards, so a string filled in the child is lost when the child dies. The temporary folder does survive, because the parent owns it. Before each load the child therefore writes a short description of the damage to a small text file in that folder. If the child does not return, the parent reads the description back and puts it next to `run.how`. A small helper, `check_limited`, does this for both tests, so they report in the same way.

When the child does return but some expectation failed, the description file holds the last damage tried, which need not be the guilty one. Printing it there would mislead, so the helper names the damage only when `run.returned` is false. In the other case it says that checks failed in the child, and the failures that the child printed carry the details themselves: the cut position in one test and the scoped trace in the other.

For the description to be useful, `mutate` has to say what it did. It now returns a `Mutant`, which holds the bytes and a text of the edits in order, joined with semicolons. The text gives the position, and also the bit, byte, value, length or inserted bytes, depending on the edit. Together with the number of the base file, that is enough to rebuild the damaged file by hand. I prefer this to dumping the whole file in hex, because a dump hides a one-bit change among all the undamaged bytes.

The damage itself should stay as it is, so the order of the draws from the generator matters. In `b[at(0)] ^= ... rng() % 8` the right operand is evaluated before the left one since C++17, and the project's headers already rely on C++20. So the bit is drawn first and the position second. The new code draws into named variables in this same order, and the byte replacement does likewise. The seed stays 12345, the number of rounds stays 1000, and the other cases keep their drawing expressions untouched.

As an example, suppose round 7 makes one edit that flips bit 3 at offset 120, and the reloaded tree then differs from the first one. At present the trace says 7. With the new lines it says "round 7, base 1: flip bit 3 at 120". If the same file sends the loader into an endless loop, the present test never ends. The new one is stopped by the time limit, and the failure gives the reason from `run.how`, followed by "while loading" and that same text.

The truncation test behaves alike. With `cut` equal to 9, a load that wrongly returns a document still prints 9 after the failed expectation, as it does now. A load that crashes on those 9 bytes now yields a failure that ends with "the first 9 bytes", where at present the whole program dies without naming the length.

The counters need care. `outcome` is filled by `exercise`, which now runs in the child, so the parent's copy would stay at zero. The two `EXPECT_GT` checks therefore move into the body together with the counters, and their bound of 50 is unchanged. The message sink also moves into the body, so that it is installed in the process where the loads happen. The generator goes there too, since nothing in the parent uses it.

Time is the one limit I have to think about. The truncation test only loads small files, so the default of 30 seconds should be ample. In the mutation test every mutant that loads whole is also saved, and `SerializeBin` syncs the file to the disk each time. On a slow disk several hundred syncs could add up to a good part of 30 seconds, so I give that test four times the default. A real hang is then still cut off after 120 seconds.

The memory limit has one exception: under the sanitizers the kit applies only the time limit, because their shadow memory needs far more address space. An ordinary build therefore has to catch the oversized allocation. The limit is also coarse, as 1 GiB is much more than one of these files can justify. It catches a size field that is believed blindly, which is the probable form of such a regression, but not a modest excess. I word the top comment accordingly and speak of limits, not of an exact measure.

The existing checks are themselves the tests here, so what matters is that none gets weaker. Both tests keep every expectation they have, and each gains one more: that the child came back with all its checks passed. To confirm the reporting, it would be worth making the loader abort or loop temporarily by hand and checking that the failure names the damage. A permanent test of that would mostly test the kit, so I leave it out.

@@ -1,7 +1,10 @@
 // Damaged RELD files load to no document or to a tree, never to a crash,
-// a hang or an allocation beyond what the file holds.
+// a hang or an allocation beyond what the file holds. Truncated and mutated
+// files are loaded in a child process with limited memory and time, and a
+// child that does not come back fails its test with the damage it met.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 
@@ -23,6 +26,16 @@
   int loaded = 0;
   int refused = 0;
 };
+
+// Runs checks on damaged files in a child process under limits. Before each
+// load the body writes to the file `note` what it is about to load, so that
+// the failure can name it when the child crashes or is stopped.
+void check_limited(const std::string& note, const std::function<void()>& body,
+                   unsigned seconds = testkit::kHostileSeconds) {
+  testkit::LimitedRun run = testkit::run_limited_checks(body, testkit::kHostileAddressSpace, seconds);
+  EXPECT_TRUE(run.passed()) << (run.returned ? std::string("checks failed in the child")
+                                             : run.how + " while loading " + testkit::read_text(note));
+}
 
 // Loads the file whole and delayed and looks at everything it can reach;
 // a tree loaded whole must save and load back equal.
@@ -44,36 +57,63 @@
   }
 }
 
-Bytes mutate(const Bytes& base, std::mt19937& rng) {
+// A damaged file and, in order, the edits that made it from its base.
+struct Mutant {
+  Bytes bytes;
+  std::string edits;
+};
+
+Mutant mutate(const Bytes& base, std::mt19937& rng) {
   Bytes b = base;
+  std::string done;
+  auto record = [&](const std::string& edit) { done += (done.empty() ? "" : "; ") + edit; };
   auto at = [&](std::size_t room) { return rng() % (b.size() > room ? b.size() - room : 1); };
   int edits = 1 + static_cast<int>(rng() % 4);
   for (int e = 0; e < edits && !b.empty(); ++e) {
     switch (rng() % 6) {
-      case 0: b[at(0)] ^= static_cast<std::uint8_t>(1u << (rng() % 8)); break;
-      case 1: b[at(0)] = static_cast<std::uint8_t>(rng()); break;
+      case 0: {
+        unsigned bit = static_cast<unsigned>(rng() % 8);
+        std::size_t p = at(0);
+        b[p] ^= static_cast<std::uint8_t>(1u << bit);
+        record("flip bit " + std::to_string(bit) + " at " + std::to_string(p));
+        break;
+      }
+      case 1: {
+        std::uint8_t byte = static_cast<std::uint8_t>(rng());
+        std::size_t p = at(0);
+        b[p] = byte;
+        record("byte " + std::to_string(byte) + " at " + std::to_string(p));
+        break;
+      }
       case 2: {  // an extreme 32-bit value where a size or offset may be
         static const std::uint32_t extremes[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x00010000};
         std::uint32_t v = extremes[rng() % 6];
         std::size_t p = at(4);
         for (int i = 0; i < 4 && p + i < b.size(); ++i) b[p + i] = static_cast<std::uint8_t>(v >> (8 * i));
-        break;
-      }
-      case 3: b.resize(at(0)); break;
+        record("32-bit " + std::to_string(v) + " at " + std::to_string(p));
+        break;
+      }
+      case 3: {
+        b.resize(at(0));
+        record("cut to " + std::to_string(b.size()));
+        break;
+      }
       case 4: {
         std::size_t p = at(0);
         Bytes extra = testkit::random_bytes(1 + rng() % 16, rng());
         b.insert(b.begin() + static_cast<std::ptrdiff_t>(p), extra.begin(), extra.end());
+        record("insert " + testkit::hex(extra) + " at " + std::to_string(p));
         break;
       }
       default: {
         std::size_t p = at(0);
         std::size_t n = std::min<std::size_t>(1 + rng() % 8, b.size() - p);
         b.erase(b.begin() + static_cast<std::ptrdiff_t>(p), b.begin() + static_cast<std::ptrdiff_t>(p + n));
-      }
-    }
-  }
-  return b;
+        record("erase " + std::to_string(n) + " at " + std::to_string(p));
+      }
+    }
+  }
+  return {b, done};
 }
 
 TEST(ReldDamage, EveryTruncationIsRefused) {
@@ -82,36 +122,49 @@
   Doc doc = reldtest::random_document(21, 40);
   ASSERT_TRUE(SerializeBin(file, doc.get()));
   Bytes base = testkit::read_file(file);
-  testkit::MessageSinkScope sink;
-  for (std::size_t cut = 0; cut < base.size(); ++cut) {
-    testkit::write_file(file, Bytes(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(cut)));
-    EXPECT_EQ(Doc(LOADDOCUMENT(file, LOAD_WHOLE_TREE)), nullptr) << cut;
-    EXPECT_EQ(Doc(LOADDOCUMENT(file, 0)), nullptr) << cut;
-  }
+  std::string note = dir.file("note.txt");
+  check_limited(note, [&] {
+    testkit::MessageSinkScope sink;
+    for (std::size_t cut = 0; cut < base.size(); ++cut) {
+      testkit::write_file(note, "the first " + std::to_string(cut) + " bytes");
+      testkit::write_file(file, Bytes(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(cut)));
+      EXPECT_EQ(Doc(LOADDOCUMENT(file, LOAD_WHOLE_TREE)), nullptr) << cut;
+      EXPECT_EQ(Doc(LOADDOCUMENT(file, 0)), nullptr) << cut;
+    }
+  });
 }
 
 TEST(ReldDamage, MutatedFilesLoadToNothingOrToATree) {
   testkit::TempDir dir;
   std::string file = dir.file("m.reld");
   std::string scratch = dir.file("scratch.reld");
+  std::string note = dir.file("note.txt");
   Bytes bases[2];
   for (int i = 0; i < 2; ++i) {
     Doc doc = reldtest::random_document(31 + i, i == 0 ? 60 : 250);
     ASSERT_TRUE(SerializeBin(file, doc.get()));
     bases[i] = testkit::read_file(file);
   }
-  std::mt19937 rng(12345);
-  Outcome outcome;
-  testkit::MessageSinkScope sink;
-  for (int i = 0; i < 1000; ++i) {
-    SCOPED_TRACE(i);
-    testkit::write_file(file, mutate(bases[i % 2], rng));
-    exercise(file, scratch, outcome);
-    sink.clear();
-  }
-  // Both outcomes happen, or the mutations test nothing.
-  EXPECT_GT(outcome.loaded, 50);
-  EXPECT_GT(outcome.refused, 50);
+  auto rounds = [&] {
+    std::mt19937 rng(12345);
+    Outcome outcome;
+    testkit::MessageSinkScope sink;
+    for (int i = 0; i < 1000; ++i) {
+      Mutant mutant = mutate(bases[i % 2], rng);
+      std::string what = "round " + std::to_string(i) + ", base " + std::to_string(i % 2) + ": " + mutant.edits;
+      SCOPED_TRACE(what);
+      testkit::write_file(note, what);
+      testkit::write_file(file, mutant.bytes);
+      exercise(file, scratch, outcome);
+      sink.clear();
+    }
+    // Both outcomes happen, or the mutations test nothing.
+    EXPECT_GT(outcome.loaded, 50);
+    EXPECT_GT(outcome.refused, 50);
+  };
+  // Each mutant that loads is also saved and synced to the disk, which may
+  // be slow: hence more time than a load alone gets.
+  check_limited(note, rounds, 4 * testkit::kHostileSeconds);
 }
 
 // A chain of nodes whose deepest one lies at depth `deepest`.
